The room deletion on the settings page is harder to follow than it needs to be. Whether the room has a phone number is worked out separately for the warning text and for the organisation admin check, so the two could drift apart and a number could be cancelled unannounced. The rule that a 404 or 410 means the room is gone, and the dialog that refuses a deletion, each pass through a general helper that serves nothing else. Please simplify this so that each decision is made in one place. Users must see the same dialogs, texts and outcomes as today.

The deletion of a room rests on three small decisions: whether a phone number is linked to the room, whether the user may delete it at all, and whether the hub still has the room when the outcome of a deletion is unknown. Each of them is correct today. What is awkward is that their conditions are assembled from generic pieces at the point of use, so a reader has to put the rule together again each time.

The phone number matters most. `_deletionText` tests `_phoneInfo && hasText(_phoneInfo->phoneNumber())` and then reads `*_phoneInfo->phoneNumber()` again to name the number. `_deleteRoom` repeats the same test before it adds `!_phoneInfo->isOrgAdmin()`. These two must agree. If one of them later gained a further condition and the other did not, a user could be asked to confirm without being told that a number goes with the room, or could be refused on account of a number that the warning would not mention.

The helper `hasText` does not prevent this, because it covers only half of the rule. It treats an empty string like a missing value, but the caller must still remember that `_phoneInfo` itself may be unset. Its name is general, while its own comment speaks of phone numbers, so it is already specific to this purpose. I replace it with `linkedPhoneNumber`, which takes the optional `RoomPhoneNumberInfo` and gives the number, or none when the info is unset or the number is absent or empty. The warning can then use the value it has just tested, and the admin check asks the same function.

I considered a private member function for this, since both users are members. That would need a declaration in the class header, and the function needs nothing from the page except `_phoneInfo`. A free function beside the other small helpers is enough. I also considered returning only a bool, but then `_deletionText` would still have to dereference two optionals after the test, and that is the repetition I want to remove.

One distinction must not be lost. `linkedPhoneNumber` gives none both for a room known to have no number and for a room whose phone info is not known. The `else if` in `_deletionText` therefore keeps reading `_loadingPhoneInfo` and `_phoneInfo` directly, so the unknown state still gets its own warning wherever the phone section applies. In `_deleteRoom` the dereference for `isOrgAdmin()` stays safe, because a number can only come from info that is set, and `&&` does not evaluate its right side otherwise.

The second decision is in `_readBackDeletion`. Today `apiStatusOf` turns an exception into an optional status, and the caller checks that there is a status and compares it with 404 and 410. Nothing else in this flow wants the number itself; the question is only whether the room is gone. `saysRoomIsGone` answers that directly: true for an `ApiException` with status 404 or 410, and false for any other failure. The optional and its check disappear, and the rule stands beside the code that inspects the exception. The early return for a read-back without a failure stays in front of it, which matters because `std::rethrow_exception` must not be given a null pointer.

The third piece is `closeOnlyDialog`, which takes a title and a text but is there only so that `cannotDeleteDialog` can pass it two fixed strings. I build the dialog directly in `cannotDeleteDialog`, with the same title, text and single "閉じる" button carrying a null `QVariant`. Merging it with the dialogs that ask yes or no would be a mistake, since this one asks nothing and `_deleteRoom` ignores its answer.

Take a room whose number is "0312345678" and a user who is not an organisation admin. Under the present condition `_phoneInfo` is set, `hasText` is true and `isOrgAdmin()` is false, so the explanation dialog shows and the coroutine ends. With the new condition `linkedPhoneNumber` gives "0312345678", the second half is the same, and the same dialog shows. If the number is "" instead, `hasText` is false today and `linkedPhoneNumber` gives none, so in both cases the flow goes on to the confirmation, whose text names no number.

For the read-back, a failure with status 410 gives `apiStatusOf` the value 410 today, the comparison holds, and the page is popped with `deletedResult`. `saysRoomIsGone` returns true for it and leads to the same pop. A status of 500 gives 500 today and fails both comparisons; a network failure that is no `ApiException` gives `std::nullopt`. Both return false from the new function, so the failure is logged and the page stays.

Nothing outside these places has to change, since the delete button only starts `_deleteRoom` and the signatures of the members stay as they are. Tests should pin the outcomes rather than the helpers: the refusal for a non-admin with a number, the number named for an admin, the separate warning while the phone info is unknown, and an empty number treated as none. For an unknown deletion outcome, a read-back answered with 404 or 410 should close the page as deleted, while 500 or a lost connection should leave it open.

@@ -103,19 +103,15 @@
 
 // The only button carries a null QVariant, so the answer tells nothing beyond the dialog having
 // closed.
-AppDialog *closeOnlyDialog(const QString &title, const QString &text)
+AppDialog *cannotDeleteDialog()
 {
     QList<AppDialogButton> buttons;
     buttons.append(AppDialogButton(QStringLiteral("閉じる"), QVariant()));
-    return new AppDialog(title, text, buttons);
-}
-
-AppDialog *cannotDeleteDialog()
-{
-    return closeOnlyDialog(
+    return new AppDialog(
             QStringLiteral("ルームを削除できません"),
             QStringLiteral("このルームには電話番号が紐づいています。削除（電話番号の解約を含む）は"
-                           "組織管理者のみ行えます。組織管理者にお問い合わせください。"));
+                           "組織管理者のみ行えます。組織管理者にお問い合わせください。"),
+            buttons);
 }
 
 // The buttons answer with bool false and true, and only a bool true passes isYes.
@@ -142,17 +138,17 @@
     return QStringLiteral("設定の変更");
 }
 
-// The status of a hub refusal; none for any other failure.
-std::optional<int> apiStatusOf(const std::exception_ptr &failure)
-{
-    // Rethrows only to inspect the failure's type. Any exception other than ApiException gives no
-    // status.
+// Whether the failure is the hub's answer that it no longer has the room: a refusal with 404 or
+// 410. Any other failure does not tell.
+bool saysRoomIsGone(const std::exception_ptr &failure)
+{
+    // Rethrows only to inspect the failure's type.
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException &refused) {
-        return refused.statusCode();
+        return refused.statusCode() == 404 || refused.statusCode() == 410;
     } catch (...) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -163,10 +159,17 @@
     return answer.typeId() == QMetaType::Bool && answer.toBool();
 }
 
-bool hasText(const std::optional<QString> &value)
-{
+// The phone number that goes with the room when it is deleted. None also while the phone info is
+// unknown, so a caller that must tell the two apart looks at the info itself.
+std::optional<QString> linkedPhoneNumber(const std::optional<RoomPhoneNumberInfo> &info)
+{
+    if (!info)
+        return std::nullopt;
+    const std::optional<QString> number = info->phoneNumber();
     // An empty phone number string counts as no number, the same as none at all.
-    return value && !value->isEmpty();
+    if (!number || number->isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 void logQuietFailure(const QString &what, const std::exception_ptr &failure)
@@ -534,9 +537,9 @@
     QString text = QStringLiteral("ルームと、すべてのメッセージ・アップロード済みファイルを完全に"
                                   "削除します。\nこの操作は取り消せません。");
     // A known number is named in the warning.
-    if (_phoneInfo && hasText(_phoneInfo->phoneNumber())) {
+    if (const std::optional<QString> number = linkedPhoneNumber(_phoneInfo)) {
         text += QStringLiteral("\n\nこのルームに紐づく電話番号「")
-                + ShownText::line(*_phoneInfo->phoneNumber())
+                + ShownText::line(*number)
                 + QStringLiteral("」も同時に解約されます。");
     } else if (_showPhoneSection() && (_loadingPhoneInfo || !_phoneInfo)) {
         // Asking as if the room had no number could cancel one unannounced.
@@ -556,7 +559,7 @@
     // A room with a number, when the user is not an org admin, gets only an explanation dialog and
     // no deletion. While the phone info is still unknown, the flow goes on to the warning text
     // instead.
-    if (_phoneInfo && hasText(_phoneInfo->phoneNumber()) && !_phoneInfo->isOrgAdmin()) {
+    if (linkedPhoneNumber(_phoneInfo) && !_phoneInfo->isOrgAdmin()) {
         co_await AppDialog::ask(this, cannotDeleteDialog());
         co_return;
     }
@@ -631,10 +634,9 @@
         co_return;
     if (!held.failure)
         co_return; // the hub still has the room
-    const std::optional<int> status = apiStatusOf(held.failure);
-    // 404 or 410 means the deletion did happen, so the page leaves exactly as after a successful
-    // deletion. Any other failure is only logged, and the page stays.
-    if (status && (*status == 404 || *status == 410)) {
+    // A room that is gone means the deletion did happen, so the page leaves exactly as after a
+    // successful deletion. Any other failure is only logged, and the page stays.
+    if (saysRoomIsGone(held.failure)) {
         Navigator::popPage(this, QString::fromLatin1(deletedResult));
         co_return;
     }
